FindGuessedGroups spells out the same rule twice, once for table blocks and once for index blocks: read a block into the shared buffer and skip it unless it arrives in full. State that rule once so both scans always agree, with the groups found unchanged.

FindGuessedGroups allocates one buffer of files.blockSize bytes and walks two maps of blocks, blocksOf and indexBlocksOf. Each loop carries the same condition: skip the block when the buffer is empty or when ReadBlock returns anything other than buffer.size(). Each loop then builds the same ByteView(buffer, order) for its walker. If someone adjusts what counts as a readable block in one loop and forgets the other, table segments and index-organized tables get judged by different rules, and nothing in the code would point that out.

I put the read and the check into a local lambda, readImage, which returns an optional ByteView. A helper that returns a bool would remove the repeated condition, but each caller would still have to wrap the buffer itself and could do so after ignoring the result. With the optional, the view is only handed out after a full read. A lambda suits this better than a free function because files, buffer and order are already locals or parameters here, and nothing outside these two loops needs them together. I do not merge the loops themselves, since one calls WalkBlock and the other tallies the verdicts of WalkLeafBlock.

The empty-buffer check has to stay ahead of the read. With a blockSize of 0 the buffer has size 0, so a read that returns 0 would compare equal and pass as a whole block. Today that block is skipped by buffer.empty(), and readImage returns nullopt for it. With a blockSize of 8192 and a read that delivers 4096 bytes, the present condition is true and the loop continues; the new code gets nullopt and continues as well. A read of 8192 bytes reaches the walker with the same view in both versions.

Two details need care. The view points into the shared buffer, so it is only good until the next read; both loops finish with it within one iteration, and the comment on readImage says so. In the index loop, work.group.blocks must still be incremented only after a successful read, so the skip stays ahead of it. A useful test truncates a datafile in the middle of a block, once in a table segment and once in an index-organized one, and checks that the short block is missing from the block count while the other blocks still count.

@@ -340,13 +340,19 @@
 
   std::map<std::pair<std::int32_t, std::int32_t>, GroupWork> groups;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(files.blockSize, 0)));
+  // The image of one block, held in buffer until the next read; nullopt when
+  // the block cannot be read in full.
+  const auto readImage = [&](const BlockAt& at) -> std::optional<ByteView> {
+    if (buffer.empty() || ReadBlock(files, at.fileIndex, at.blockNo, buffer) != buffer.size()) {
+      return std::nullopt;
+    }
+    return ByteView(buffer, order);
+  };
   for (const auto& [dataObjectNo, blocks] : blocksOf) {
     for (const BlockAt& at : blocks) {
-      if (buffer.empty() || ReadBlock(files, at.fileIndex, at.blockNo, buffer) != buffer.size()) {
-        continue;
-      }
-      WalkBlock(ByteView(buffer, order), files.dataFiles[at.fileIndex].assm != 0, dataObjectNo,
-                groups, settings);
+      const auto image = readImage(at);
+      if (!image) continue;
+      WalkBlock(*image, files.dataFiles[at.fileIndex].assm != 0, dataObjectNo, groups, settings);
     }
   }
 
@@ -360,11 +366,10 @@
     std::int64_t leaves = 0;
     std::int64_t others = 0;
     for (const BlockAt& at : blocks) {
-      if (buffer.empty() || ReadBlock(files, at.fileIndex, at.blockNo, buffer) != buffer.size()) {
-        continue;
-      }
+      const auto image = readImage(at);
+      if (!image) continue;
       work.group.blocks += 1;
-      switch (WalkLeafBlock(files, at.fileIndex, ByteView(buffer, order), work, settings)) {
+      switch (WalkLeafBlock(files, at.fileIndex, *image, work, settings)) {
         case LeafVerdict::kIot:
           ++leaves;
           break;
